The free-text item dialog asks for quantity, unit price and discount, but never shows what the line comes to. The operator has to confirm with OK before the value is seen anywhere, so a mistyped price or percentage is easy to miss. Show three read-only amounts under the boxes: the value before discount, the discount amount, and the line value without VAT. They should be filled in when the dialog opens and should follow typing in the quantity, price and discount boxes. What callers read from the getters, and when, must stay as it is.

The dialog already has everything it needs to tell the operator the value of the line. A change in the quantity or price box runs RecalcTotal, which reads the boxes into the members and computes the value with FreeLineTotal. The constructor, however, lays out only edit boxes and buttons: a row with the code and name, a row with the numbers, and the button row. The computed value goes to the caller through GetTotal and is not shown in the dialog itself.

There is a second gap. The discount box has no connection to a recalculation, and the comment above the two connect calls says so: a discount typed alone enters the total at the next quantity or price change, or at OK. That is harmless while the total is invisible. Once an amount is on screen, it would be wrong from the moment the operator types a percentage until another box changes, and the discount is the part that is hardest to work out mentally.

The obvious way out is to connect the discount box to RecalcTotal as well and print m_total. I decide against it. RecalcTotal overwrites members behind public getters, and the present timing is a documented choice. A test may well pin that GetTotal keeps its earlier value after a discount is typed alone. I can show correct amounts without touching that, so the display reads the boxes itself and leaves the members alone.

The display must not become a second formula, though. ShowLineFigures parses the three texts with CNumericEdit::ValueOf and passes them to FreeLineTotal with m_pricePrecision, which is the function the dialog already uses for the line value. The value before discount is the same call with a discount of 0.0. The discount amount is the difference between the two results. This way the three amounts always add up on screen, and the last of them follows the same rounding steps as the value the caller receives.

Take a quantity of 3, a price of 12.5, no discount and a price precision of 2. Today the dialog shows those inputs and nothing else. If the operator then types a discount of 10, GetTotal still answers 37.5 until OK or another quantity or price change. With the amounts in place, the row first reads 37.50, 0.00 and 37.50. After the discount is typed it reads 37.50, 3.75 and 33.75 at once, while GetTotal keeps its current timing.

Rounding is the reason to derive the discount amount by subtraction instead of computing it from the percentage separately. With a quantity of 0.333, a price of 1.99 and a discount of 15 at precision 2, the product 0.66267 becomes 0.66, the discount of 0.099 becomes 0.10, and the line value is 0.56. An independent calculation on the unrounded product could round differently at some other input, and the operator would see three numbers that do not fit together.

The amounts are written with RoundNumberAsStr at the sale-price precision. That function drops trailing zeros beyond its minimum number of decimals, so I ask for at least two decimals, limited by the precision itself when that is smaller. This gives 37.50 instead of 37.5, while a four-decimal setting still shows the third and fourth decimals when they are not zero.

Very large numbers need some care. ValueOf can answer infinity for a text that is too large for a double, and the difference of two infinities is not a number. ShowFigure therefore tests each amount with std::isfinite and prints a dash when the test fails. Below that limit a number can still be very long, and a normal label would push the dialog wider while the operator types. The labels therefore use an Ignored horizontal size policy, and the full text also goes into the tooltip so that an amount cut at the edge can still be read.

I do not want to restrict the amounts to cases that look sensible. The price box accepts a negative number, so a negative line is a legitimate input, and the row shows it with its sign. A discount above 100 percent also gives a negative value, and seeing that is exactly what helps the operator notice the slip. Refusing such a discount would be a different change with consequences for callers, so the row only informs.

The opening of the dialog needs its own refresh. WriteControls sets the box texts, and this normally fires textChanged, but QLineEdit emits nothing when the new text equals the old one. OnInitDialog reads the price precision each time the dialog opens, so a reopened dialog could have identical texts and a new precision, and the amounts would keep the old rounding. Calling ShowLineFigures directly after WriteControls covers that case, and it costs only one more calculation.

The class declaration has no place for the three labels, and this display does not justify changing the class's interface. I give each label an object name and look it up among the dialog's direct children. The labels are created with the dialog as their parent, so the lookup finds them both from the signal handler and from OnInitDialog. I leave m_controls as it is: Control answers null for an id it does not know, and new ids there would need names in the header's list to be useful.

The row goes between the numbers and the buttons, because it is the result of the boxes directly above it. The line value is bold since it is the amount that matters most. Labels take no keyboard focus, so moving through the boxes with Tab stays the same. The middle label gets a smaller stretch factor because its caption is the shortest.

Some comments have to change with the behaviour. The opening description should mention the amounts, and the comment at the connections must separate the recalculation of the members from the refresh of the display. The comment above RecalcTotal claims that the getters always match what was last on screen, which does not hold once an amount on screen follows a discount that the members have not read yet. I reword it to say exactly when the members are brought up to date.

A test can find the labels by their object names and check the texts for the two examples above, first with the starting values and then after typing in each of the three boxes. It should also pin that a discount typed alone changes the displayed value but not GetTotal, and that after OK the displayed value equals GetTotal. An oversized quantity that gives the dash and a reopening with another price precision are worth one case each.

@@ -3,9 +3,11 @@
  * keeps the starting values and builds six edit boxes. DoModal has OnInitDialog set their
  * prefixes, precisions and visibility, then write the values in through WriteControls. A change to
  * the quantity or price box runs RecalcTotal, which reads every box back into the members and
- * recomputes the line value with FreeLineTotal. OnOK recalculates once more, refuses a missing
- * code (when required), name or unit, rounds the discount and accepts; the caller then reads the
- * getters.
+ * recomputes the line value with FreeLineTotal. Three labels under the boxes show the value before
+ * discount, the discount amount and the line value; ShowLineFigures works them out from the box
+ * texts at every change of quantity, price or discount and leaves the members alone. OnOK
+ * recalculates once more, refuses a missing code (when required), name or unit, rounds the
+ * discount and accepts; the caller then reads the getters.
  */
 #include "app/sales/CNewOfferFreeItem.h"
 
@@ -20,10 +22,65 @@
 #include "platform/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One amount shown under the boxes: the object name its label is found by, and its caption.
+struct Figure {
+    const char16_t* name;
+    const char16_t* caption;
+};
+
+constexpr Figure GrossFigure{u"freeLineGross", u"СТОЙНОСТ БЕЗ ОТСТЪПКА: "};
+constexpr Figure DiscountFigure{u"freeLineDiscount", u"ОТСТЪПКА: "};
+constexpr Figure ValueFigure{u"freeLineValue", u"СТОЙНОСТ БЕЗ ДДС: "};
+
+// The label of a figure, a direct child of the dialog; its text comes from ShowFigure.
+QLabel* NewFigureLabel(const Figure& figure, QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromUtf16(figure.name));
+    label->setTextFormat(Qt::PlainText);
+    // A very long number is cut at the label's edge instead of widening the dialog during typing.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Writes the amount into the figure's label with at least two decimals, or fewer when the price
+// precision is lower. An amount too large for a double shows as "-".
+void ShowFigure(const QWidget* dialog, const Figure& figure, double amount, int pricePrecision) {
+    const QString number = std::isfinite(amount)
+                               ? RoundNumberAsStr(amount, pricePrecision, std::min(pricePrecision, 2))
+                               : u"-"_s;
+    const QString text = QString::fromUtf16(figure.caption) + number;
+    auto* label =
+        dialog->findChild<QLabel*>(QString::fromUtf16(figure.name), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    // The tip holds the whole text when the label has to cut it.
+    label->setToolTip(text);
+}
+
+// Shows what the line comes to with the texts the boxes hold now. Both values come from
+// FreeLineTotal and the discount amount is their difference, so the three always add up.
+void ShowLineFigures(const QWidget* dialog, const CNumericEdit* quantityBox, const CNumericEdit* priceBox,
+                     const CNumericEdit* discountBox, int pricePrecision) {
+    const double quantity = CNumericEdit::ValueOf(quantityBox->text());
+    const double price = CNumericEdit::ValueOf(priceBox->text());
+    const double discount = CNumericEdit::ValueOf(discountBox->text());
+    const double gross = FreeLineTotal(quantity, price, 0.0, pricePrecision);
+    const double value = FreeLineTotal(quantity, price, discount, pricePrecision);
+    ShowFigure(dialog, GrossFigure, gross, pricePrecision);
+    ShowFigure(dialog, DiscountFigure, gross - value, pricePrecision);
+    ShowFigure(dialog, ValueFigure, value, pricePrecision);
+}
+
+} // namespace
 
 // The values are only kept here; they reach the boxes when OnInitDialog runs, so nothing shows in
 // them before DoModal.
@@ -42,6 +99,13 @@
     m_quantityBox = new CNumericEdit(this);
     m_priceBox = new CNumericEdit(this);
     m_discountBox = new CNumericEdit(this);
+    auto* grossLabel = NewFigureLabel(GrossFigure, this);
+    auto* discountLabel = NewFigureLabel(DiscountFigure, this);
+    auto* valueLabel = NewFigureLabel(ValueFigure, this);
+    // The line value is the figure the operator checks before OK, so it stands out.
+    QFont valueFont = valueLabel->font();
+    valueFont.setBold(true);
+    valueLabel->setFont(valueFont);
     auto* ok = new QPushButton(u"OK"_s, this);
     ok->setDefault(true);
     ok->setAutoDefault(true);
@@ -59,6 +123,11 @@
     numbersRow->addWidget(m_quantityBox);
     numbersRow->addWidget(m_priceBox);
     numbersRow->addWidget(m_discountBox);
+    // The discount amount has the shortest caption and gets the smallest share of the row.
+    auto* figuresRow = new QHBoxLayout;
+    figuresRow->addWidget(grossLabel, 3);
+    figuresRow->addWidget(discountLabel, 2);
+    figuresRow->addWidget(valueLabel, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -66,13 +135,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addLayout(numbersRow);
+    layout->addLayout(figuresRow);
     layout->addLayout(buttons);
     setMinimumWidth(760);
 
-    // Only quantity and price changes recompute. A discount typed alone enters the total at the
-    // next such change, or at OK.
+    // Only quantity and price changes recompute the members. A discount typed alone enters the
+    // total the getter answers at the next such change, or at OK.
     connect(m_quantityBox, &QLineEdit::textChanged, this, &CNewOfferFreeItem::RecalcTotal);
     connect(m_priceBox, &QLineEdit::textChanged, this, &CNewOfferFreeItem::RecalcTotal);
+    // The figures on screen follow all three numbers, the discount too.
+    const auto showFigures = [this] {
+        ShowLineFigures(this, m_quantityBox, m_priceBox, m_discountBox, m_pricePrecision);
+    };
+    for (CNumericEdit* box : {m_quantityBox, m_priceBox, m_discountBox})
+        connect(box, &QLineEdit::textChanged, this, showFigures);
     connect(ok, &QPushButton::clicked, this, &CNewOfferFreeItem::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -89,8 +165,8 @@
 }
 
 void CNewOfferFreeItem::OnInitDialog() {
-    // The precision is read each time the dialog opens, so the price box, WriteControls and
-    // FreeLineTotal use the current setting.
+    // The precision is read each time the dialog opens, so the price box, WriteControls,
+    // FreeLineTotal and the figures under the boxes use the current setting.
     m_pricePrecision = CBrinvastelDoc::GetSellPricePrecision();
     m_codeBox->SetAllowText(1, 0);
     m_codeBox->SetPrefix(u" КОД:"_s, 0, 0);
@@ -115,6 +191,9 @@
     // A document discount and line discounts exclude each other.
     m_discountBox->setReadOnly(m_docDiscount > 0.0);
     WriteControls();
+    // A box that already held its text reports no change, yet the precision may be a new one: the
+    // figures are written here in any case.
+    ShowLineFigures(this, m_quantityBox, m_priceBox, m_discountBox, m_pricePrecision);
     // The focus goes to the first box the user sees.
     FocusAndSelectAll(m_codeRequired == 1 ? m_codeBox : m_nameBox);
 }
@@ -139,8 +218,9 @@
     m_quantityBox->setText(quantity);
 }
 
-// Every member is overwritten from the boxes, so the getters always match what was last on screen.
-// The total uses the price precision read in OnInitDialog.
+// Every member is overwritten from the boxes, so the getters match the boxes as they were when this
+// last ran. The figures under the boxes can be ahead of them: they follow a discount typed alone at
+// once, the members only at the next run. The total uses the price precision read in OnInitDialog.
 void CNewOfferFreeItem::RecalcTotal() {
     m_code = m_codeBox->text();
     m_name = m_nameBox->text();
